The channel view tests hand-write the same steps again and again: finding a window's row, building join and topic events for a nick, reading a tip, clearing a variable between two checks. This buries what each test is about. It also leaves a hole: the check that the console has no tip would probably pass if the console had no row. Make the tests read as events and expectations on a window, with the repeated steps stated once. Every existing check must stay, and a cell or tip read for a window without a row must fail clearly.

The tests identify a window by its CChannel pointer, but the list control answers by row number. So each test that reads a cell or a tip first calls view.m_list.FindItemByData, keeps the result in a local, and passes that local to GetItemText or to the model. There are seven such lookups across four tests, and they are handled differently: some are followed by ASSERT_GE(row, 0), while others are used straight away.

The unguarded ones matter most in the tip test. Its last line passes the result of FindItemByData for the console directly to the tip lambda and expects an empty text. If the console had no row, the lookup would give -1 and model->index(-1, 0) would be an invalid index. The model probably answers that with an empty QVariant, which converts to an empty text. The check would then pass for the wrong reason, because "this row has no tip" and "there is no such row" look the same.

The second repetition is in the events. OwnJoin builds a CIrcJoinEvent for "me" at "me@h" and a CIrcTopicEvent for "op" at "op@h". RowsFollowJoinsTopicsAndNewWindows then builds the same two records for "bob" at "bob@h". Both records take the channel name twice, once raw and once converted, in an order that differs between the two classes. Every argument here is a string or a zero, so a mix-up would compile. One place for each record is easier to get right.

The third is in the command test. %picked is read through Var, and then the test has to call UnsetGlobal before the popup part, with a comment explaining that the double click's value would otherwise satisfy the popup check. That is a rule the author of the next check has to remember, although it belongs to reading the variable.

I put the row lookup into one fixture function, RowOf, and build Cell and Tip on top of it. Both take the channel, not a row number, and look the row up at the moment of reading. That also makes the comment about an update moving the row true for each reader: today the row test takes care to look up again into now, while the tip test keeps using a row found before SetChannelColumnText.

For a window without a row, Cell and Tip return the marker "<no row>". The fixture already has this idea in Var, which returns "<unset>" so that a missing variable cannot pass for an empty one. I prefer the marker to an ASSERT inside the helper, because a fatal assertion needs a function returning void, and it would only leave the helper, not the test. With the marker, the ordinary EXPECT_EQ fails and its message says what was wrong.

Take the console tip as an example. With its row present, the present lines compare "" with "" and so do the new ones. With the row missing, the present lines probably still compare "" with "", while the new ones compare "<no row>" with "" and fail. For "#c" with the names "me a b" and the topic "the topic", both versions expect "3 [+] the topic", and then "set by a script" once the column text is set.

For the events I add Join and SetTopic, which take the nick and derive the address by appending "@h". That yields exactly the three addresses in use: "me@h", "op@h" and "bob@h". OwnJoin keeps its order of join, names and optional topic, and it still returns the channel found in the document, so its callers get what they get now. The names event stays inline there, because only OwnJoin needs one.

Var becomes TakeVar, which returns the value and removes the variable. In the command test, the double click sets %picked to "#c", the first read returns "#c" and clears it, and the popup then has to set it again. If the popup did nothing, the second read would give "<unset>" and the check would fail. That is the protection the explicit UnsetGlobal gives today, but it no longer depends on a separate line between the two checks. The second read also leaves %picked unset for the rest of the test, which only looks at the selection from there on.

The double click and the popup run also move into the fixture, next to the header click helper. Each has one user, so this is not about repetition. It lets the test show its point, which is that each route hands over "#c" while the list shows "#lounge". RunFirstPopupEntry returns false when the popup cannot be built or has no entry, and the test asserts on that result. The cost is that one assertion now covers the two that stand there today, so a failure does not say which of the two conditions was missing. I accept that because both mean there was nothing to run.

Some presence checks stay explicit. In the row test I keep ASSERT_GE on the row of "#c" before bob joins, because that check is about the row appearing with the own join. I also keep it for the private talk, since the image is read by row number and has no marker to fall back on. Elsewhere the equality on Cell implies that the row exists: no expected text is "<no row>", so a missing row cannot get through.

In the hidden column test, OwnJoin already returns the channel, so looking "#c" up again in the document's channel list is unnecessary. The headers are still compared by position, "Topic" at 1 and "Mode" at 2, beside the texts "hello" and "+" at the same positions. I leave the header and text checks as separate lines, because a failure should tell whether the header or the text is the one that did not move.

I considered a helper that returns a whole row as a vector, in the manner of Column. It would force every expectation to list all columns, including ones these tests say nothing about, and the hidden column case would need a different length. A single cell by channel and column keeps each expectation as narrow as it is now.

Nothing outside the fixture and its tests is affected, and the helpers call only list, model and document functions that these tests already use. The things to pin down are the ones the tests already name, plus the console's row, which the empty tip now depends on. That row should be there, since the row test counts the console among its three windows, so I expect the stricter check to hold.

@@ -45,15 +45,23 @@
     // there is one. The user count comes from the names, so "me a b c" shows as 4.
     CChannel* OwnJoin(const std::string& name, const std::string& names, const std::string& topic = std::string())
     {
-        CIrcJoinEvent join("me", "me@h", 0, 0, name, name);
-        doc.OnJoin(&join, &setting);
+        Join("me", name);
         CIrcNamesEvent reply(name, name, names, 1);
         doc.OnNames(&reply, &setting);
-        if (!topic.empty()) {
-            CIrcTopicEvent t("op", "op@h", name, name, topic);
-            doc.OnTopic(&t);
-        }
+        if (!topic.empty())
+            SetTopic("op", name, topic);
         return doc.GetChannels().Find(name);
+    }
+    // One event each, sent by the nick from its address at "h".
+    void Join(const std::string& nick, const std::string& name)
+    {
+        CIrcJoinEvent join(nick, nick + "@h", 0, 0, name, name);
+        doc.OnJoin(&join, &setting);
+    }
+    void SetTopic(const std::string& nick, const std::string& name, const std::string& topic)
+    {
+        CIrcTopicEvent event(nick, nick + "@h", name, name, topic);
+        doc.OnTopic(&event);
     }
     std::vector<std::string> Column(int sub) const
     {
@@ -64,6 +72,27 @@
             texts.push_back(view.m_list.GetItemText(i, sub));
         return texts;
     }
+    // The window's row at this moment, -1 for none. Looked up by the channel pointer each time,
+    // because an update may move the row.
+    int RowOf(const CChannel* channel) const { return view.m_list.FindItemByData(channel); }
+    // What Cell and Tip give for a window without a row, so that it cannot be mistaken for a row
+    // with an empty text.
+    static constexpr const char* kNoRow = "<no row>";
+    std::string Cell(const CChannel* channel, int sub) const
+    {
+        const int row = RowOf(channel);
+        return row < 0 ? kNoRow : view.m_list.GetItemText(row, sub);
+    }
+    // Asks the model for the tip directly, so no pointer has to hover, and turns it back into
+    // Shift_JIS for the comparison.
+    std::string Tip(const CChannel* channel) const
+    {
+        const int row = RowOf(channel);
+        if (row < 0)
+            return kNoRow;
+        const QAbstractItemModel* model = view.m_list.GetReportView()->model();
+        return QStringToSjis(model->data(model->index(row, 0), Qt::ToolTipRole).toString());
+    }
     void ClickHeader(int section)
     {
         QHeaderView* header = view.m_list.GetReportView()->header();
@@ -72,11 +101,34 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
-    std::string Var(const std::string& name)
+    void DoubleClickRow(const CChannel* channel)
+    {
+        QTreeView* tree = view.m_list.GetReportView();
+        const QModelIndex index = tree->model()->index(RowOf(channel), 0);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+    // Runs the entry by its id, as choosing it from the menu would, without opening a menu. False
+    // when the popup has no entry to run.
+    bool RunFirstPopupEntry()
+    {
+        if (!view.m_list.BuildPopup())
+            return false;
+        const CUserPopupSubmenu* root = view.m_list.m_popupMenu.GetRootMenu();
+        if (!root || root->entries.empty())
+            return false;
+        view.m_list.OnPopupCommand(root->entries.front()->id);
+        return true;
+    }
+    // Reads a variable and unsets it, so that a value left by one command cannot satisfy the check
+    // of the next.
+    std::string TakeVar(const std::string& name)
     {
         std::string value;
         // Returns a marker for a missing variable, so that it cannot be mistaken for an empty one.
-        return doc.GetVarTable().GetGlobal(name, value) ? value : "<unset>";
+        if (!doc.GetVarTable().GetGlobal(name, value))
+            return "<unset>";
+        doc.GetVarTable().UnsetGlobal(name);
+        return value;
     }
 
     CSetting setting;
@@ -122,41 +174,33 @@
 TEST_F(ChannelViewTest, RowsFollowJoinsTopicsAndNewWindows)
 {
     CChannel* c = OwnJoin("#c", "me");
-    const int row = view.m_list.FindItemByData(c);
-    ASSERT_GE(row, 0);
-    CIrcJoinEvent join("bob", "bob@h", 0, 0, "#c", "#c");
-    doc.OnJoin(&join, &setting);
-    CIrcTopicEvent topic("bob", "bob@h", "#c", "#c", "news");
-    doc.OnTopic(&topic);
-    // Looked up again by the channel pointer, because an update may move the row.
-    const int now = view.m_list.FindItemByData(c);
-    EXPECT_EQ(view.m_list.GetItemText(now, 1), "2");
-    EXPECT_EQ(view.m_list.GetItemText(now, 2), "news");
+    ASSERT_GE(RowOf(c), 0);
+    Join("bob", "#c");
+    SetTopic("bob", "#c", "news");
+    EXPECT_EQ(Cell(c, 1), "2");
+    EXPECT_EQ(Cell(c, 2), "news");
 
     // A private talk: dashes and the other windows' image.
     CChannel* talk = doc.OpenChannelWindow("friend", "", 1);
-    const int talkRow = view.m_list.FindItemByData(talk);
-    ASSERT_GE(talkRow, 0);
+    ASSERT_GE(RowOf(talk), 0);
     for (int sub = 1; sub <= 4; ++sub)
-        EXPECT_EQ(view.m_list.GetItemText(talkRow, sub), "-") << sub;
-    EXPECT_EQ(view.m_list.GetItemImage(talkRow), 1);
+        EXPECT_EQ(Cell(talk, sub), "-") << sub;
+    EXPECT_EQ(view.m_list.GetItemImage(RowOf(talk)), 1);
     // The console, "#c" and the talk.
     EXPECT_EQ(view.m_list.GetItemCount(), 3);
 }
 
 TEST_F(ChannelViewTest, HiddenColumnMovesTheNextTextsLeftWithTheirHeaders)
 {
-    OwnJoin("#c", "me a", "hello");
+    const CChannel* c = OwnJoin("#c", "me a", "hello");
     setting.ChannelColumns[1].m_bVisible = 0; // User Number
     // The changed setting alone is not enough; this hint makes the view rebuild its columns.
     view.OnUpdate(CViewHint::Make<VH_CHANNEL_COLUMNS>());
     ASSERT_EQ(view.m_list.GetColumnCount(), 4);
-    const int row = view.m_list.FindItemByData(doc.GetChannels().Find("#c"));
-    ASSERT_GE(row, 0);
     EXPECT_EQ(view.m_list.GetColumnHeader(1), "Topic");
-    EXPECT_EQ(view.m_list.GetItemText(row, 1), "hello");
+    EXPECT_EQ(Cell(c, 1), "hello");
     EXPECT_EQ(view.m_list.GetColumnHeader(2), "Mode");
-    EXPECT_EQ(view.m_list.GetItemText(row, 2), "+");
+    EXPECT_EQ(Cell(c, 2), "+");
 
     // The header now at 1 sorts by topic, the key of its own kind.
     ClickHeader(1);
@@ -168,16 +212,12 @@
 TEST_F(ChannelViewTest, TipsShowScriptTextElseCountModeAndTopic)
 {
     CChannel* c = OwnJoin("#c", "me a b", "the topic");
-    const int row = view.m_list.FindItemByData(c);
-    QAbstractItemModel* model = view.m_list.GetReportView()->model();
-    // Asks the model for the tip directly, so no pointer has to hover, and turns it back into
-    // Shift_JIS for the comparison.
-    auto tip = [&](int r) { return QStringToSjis(model->data(model->index(r, 0), Qt::ToolTipRole).toString()); };
-    EXPECT_EQ(tip(row), "3 [+] the topic");
+    EXPECT_EQ(Tip(c), "3 [+] the topic");
     doc.SetChannelColumnText("#c", "set by a script");
     // The script's text replaces the whole tip and is not added to it.
-    EXPECT_EQ(tip(row), "set by a script");
-    EXPECT_EQ(tip(view.m_list.FindItemByData(doc.GetConsoleChannel())), "");
+    EXPECT_EQ(Tip(c), "set by a script");
+    // The console has a row, but no tip.
+    EXPECT_EQ(Tip(doc.GetConsoleChannel()), "");
 }
 
 TEST_F(ChannelViewTest, DoubleClickAndPopupNameTheChannelNotItsAlias)
@@ -191,23 +231,13 @@
     setting.pmc = "Part:/set %picked $0\r\n";
     CChannel* c = OwnJoin("#c", "me");
     view.OnUpdate(CViewHint::Make<VH_CHANNEL_SET>(nullptr));
-    const int row = view.m_list.FindItemByData(c);
-    ASSERT_GE(row, 0);
-    ASSERT_EQ(view.m_list.GetItemText(row, 0), "#lounge");
-
-    QTreeView* tree = view.m_list.GetReportView();
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(row, 0)).center());
-    EXPECT_EQ(Var("%picked"), "#c");
-
-    // Without this the value left by the double click would let the popup check pass even if the
-    // popup did nothing.
-    doc.GetVarTable().UnsetGlobal("%picked");
-    ASSERT_TRUE(view.m_list.BuildPopup());
-    const CUserPopupSubmenu* root = view.m_list.m_popupMenu.GetRootMenu();
-    ASSERT_TRUE(root && !root->entries.empty());
-    // Runs the entry by its id, as choosing it from the menu would, without opening a menu.
-    view.m_list.OnPopupCommand(root->entries.front()->id);
-    EXPECT_EQ(Var("%picked"), "#c");
+    ASSERT_EQ(Cell(c, 0), "#lounge");
+
+    DoubleClickRow(c);
+    EXPECT_EQ(TakeVar("%picked"), "#c");
+
+    ASSERT_TRUE(RunFirstPopupEntry());
+    EXPECT_EQ(TakeVar("%picked"), "#c");
 
     CStringArray names;
     EXPECT_EQ(view.GetSelectedChannels(names), 1);
